The turn-cycle tests look at a duel from one client at a time. Messages that one side composes are compared as text or written by hand. No test lets a second client act on what the first produced, so the two could disagree about towers, turn or verdict unnoticed. Add tests that play two clients against each other through their own start and turn messages. They should cover the opening exchange, a round of turns with card plays, and the verdict and reward on both sides, including both towers at 0 and both at 100. Existing checks must stay.

The battle core is built so that two clients can duel in one process. `GameState` holds everything one side knows, and its `Host` carries the calls out. The tests use this only halfway: the `TurnCycle` fixture owns one `g` and one `host`, and what the other client would make of a message is left open.

The end-of-turn test shows the gap well. It checks that the message sent at the end of a turn is `ComposeTurnMessage(g.PlayerStats, g.OpponentStats)` and begins with `m:000`, and then it checks this side's own defeat. Nothing applies that text to a second state. If the receiver read the two blocks in an order that did not match the sender's, this test would still pass, because it only knows the sender.

The start has the same shape. With a tower of -4, the test confirms that `OutBuffer` begins with `f:000`, but not that a client holding its placeholder opponent block ends up seeing a tower of 0. What matters to a player is the second fact.

The first need is therefore a second client that is cheap to create. Today the wiring of a state to its recorder is written out three times: in the fixture's `SetUp`, in the failed-load test with `fresh` and `failing`, and in the body of the `OutcomeTable` test. I move the wiring and the seeding into one struct, `DuelSide`, whose constructor does what `SetUp` does now. `TurnCycle` and `OutcomeTable` inherit from it, so `g` and `host` keep their names in the existing test bodies.

`DuelSide` must not be copied. The state points at its host, and the host holds a reference to the state, so a copy would still be tied to the original pair. I delete the copy operations to make that mistake a compile error. The member order stays as it is, with `g` before `host`, because the recorder binds to `g` when it is constructed. `SetHost` runs in the constructor body, when both members exist.

For delivery I considered the recorder's `onSend` hook, which could apply a message to the peer while `SendToPeer` is still running. That would run the receiver inside the sender's `EndTurn`, before the sender has settled its own outcome. It would also hide the interval in which one side has moved and the other has not heard of it. I prefer explicit delivery. `DeliverStart` decodes the text waiting in `OutBuffer`, clears it and applies it to the peer; `DeliverTurn` does the same with the last text in `sent`, without clearing anything.

Both helpers go through `DecodeStartMessage` and `DecodeTurnMessage` rather than copying stats between the states, so the wire format is part of what is exercised. They use fatal assertions, because dereferencing an empty optional after a failed decode would be worse than stopping. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

The opening exchange gives the second client a tower of 30 and mana of 12, so the two accounts differ. If both were equal, a side that received its own block by mistake would look correct. After both deliveries, each side's `OpponentStats` must equal the other's `BaseStats`, its own block must be untouched, and the turn must still belong to `first`. `sent` stays empty, because a start message is queued and not sent at once.

The round test follows concrete numbers. `first` has mana 10 and faces a tower of 30. Two plays at one mana and two tower points each leave it with mana 8 and an opposing tower of 26. After `EndTurn`, but before delivery, `second` must still have its tower at 30 and no turn, and a further play by `first` must be refused, with its mana staying at 8. After delivery, `second` has a tower of 26, mana 10 + 2 = 12 from its growth, and the turn. One play in reply takes the tower of `first` from 25 to 23 once that message arrives.

I give mana growth to `second` only. When its reply reaches `first`, I compare towers and the receiver's own mana instead of the whole opponent block. Whether a receiver should ever grow the sender's block is a separate rule, and I do not want this test to decide it in passing. In the first delivery the sender has no growth, so there the whole block can be compared safely.

The round also relies on a play leaving the turn open. The applied-card test currently stops at the single `RedrawBattle` call, so I add there that `MyTurn` is still true and that nothing was sent. If that ever changes, the failure then appears in the small test as well as in the two-client one.

The verdict is the most interesting part, because each side judges from its own view. `JudgeTowers` looks at the player's tower before the opponent's. With towers of 25 and 0, the mover wins and the receiver loses. With 0 and 0, both checks stop at the player's own tower, so both sides record a defeat and go from 30 to 33. With 100 and 100, both record a victory and reach 37. The present table judges a single state per case, so it cannot express these pairs; the new one states an outcome for each side.

In that table I set the towers directly on the mover before `EndTurn`, rather than lowering them with a card. This keeps the question to the message and the two judgements, and leaves out whether a finishing play settles the duel by itself. I then call `CheckOutcome` again on both sides and require one save and one link closure on each, so the reward is shown to be paid once per client.

`ExpectSettled` collects the money, win, loss, save and link checks for one side, and the end-of-turn test uses it too. There the clamped message goes to a fresh peer, which receives a tower of 40 against one of 0: this side loses and the peer wins. In the negative-tower start test, I start the peer first so that it holds its placeholder tower of 20; a default state already has 0 there, and the check would prove nothing. The failed-load test keeps its checks and only changes how its state is built.

@@ -1,10 +1,11 @@
 /*
- * Tests the battle turn cycle on one GameState whose host records each call by name, so a test can
- * check both the state left behind and the exact order of host calls. The fixture seeds the
+ * Tests the battle turn cycle on GameStates whose hosts record each call by name, so a test can
+ * check both the state left behind and the exact order of host calls. Each DuelSide seeds its
  * generator, fills the deck with four repeating card names and gives the profile a tower, mana and
  * money. The tests follow a duel from start to finish: StartBattle, drawing, PlayCard's refusals
  * and effects, EndTurn's single message, CheckOutcome's verdict and reward paid once, and the
- * peer's start and turn messages.
+ * peer's start and turn messages. Two-sided tests start two clients and hand each one's messages
+ * to the other, so both views of one duel are checked.
  */
 #include "battle/turncycle.h"
 #include "core/error.h"
@@ -18,9 +19,12 @@
 
 using test::RecorderHost;
 
-class TurnCycle : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// One client of a duel: its state, seeded and wired to a recording host. The two refer to each
+// other, so a side is never copied.
+struct DuelSide {
+    DuelSide(const DuelSide&) = delete;
+    DuelSide& operator=(const DuelSide&) = delete;
+    DuelSide() {
         g.SetHost(&host);
         // A fixed seed makes the drawn hands the same on every run.
         g.Rng.seed(7);
@@ -53,6 +57,52 @@
     RecorderHost host{g};
 };
 
+class TurnCycle : public ::testing::Test, public DuelSide {};
+
+// Hands the start message waiting in the sender's OutBuffer to the other side.
+void DeliverStart(DuelSide& from, DuelSide& to) {
+    const auto stats = DecodeStartMessage(from.g.OutBuffer);
+    ASSERT_TRUE(stats);
+    from.g.OutBuffer.clear();
+    ApplyStartMessage(to.g, *stats);
+}
+
+// Hands the last turn message the sender sent to the other side.
+void DeliverTurn(const DuelSide& from, DuelSide& to) {
+    ASSERT_FALSE(from.host.sent.empty());
+    const auto fields = DecodeTurnMessage(from.host.sent.back());
+    ASSERT_TRUE(fields);
+    ApplyTurnMessage(to.g, *fields);
+}
+
+// Checks that a side which began with money 30 was settled and paid exactly once.
+void ExpectSettled(const DuelSide& side, Outcome outcome) {
+    const bool won = outcome == Outcome::Victory;
+    EXPECT_TRUE(side.g.BattleOver);
+    EXPECT_EQ(side.g.Profile.Money, won ? 37 : 33);
+    EXPECT_EQ(side.g.Profile.Wins, won ? 1 : 0);
+    EXPECT_EQ(side.g.Profile.Losses, won ? 0 : 1);
+    EXPECT_EQ(side.host.Count("SaveProfile"), 1);
+    EXPECT_EQ(side.host.Count("CloseDuelLink"), 1);
+}
+
+// Two clients of one duel. Nothing crosses by itself: a test delivers each turn message, so it
+// decides when the other side learns of a move.
+class TwoSidedDuel : public ::testing::Test {
+  protected:
+    // Starts both battles with the first turn on `first` and exchanges the start messages.
+    void StartBoth() {
+        first.g.MyTurn = true;
+        StartBattle(first.g);
+        StartBattle(second.g);
+        ASSERT_NO_FATAL_FAILURE(DeliverStart(first, second));
+        ASSERT_NO_FATAL_FAILURE(DeliverStart(second, first));
+    }
+
+    DuelSide first;
+    DuelSide second;
+};
+
 TEST_F(TurnCycle, StartBattleLoadsAccountDrawsSixAndComposesTheStartMessage) {
     g.BattleOver = true;
     g.CardPlayed = true;
@@ -81,17 +131,36 @@
     StartBattle(g);
     EXPECT_EQ(g.PlayerStats.Life, 0);
     EXPECT_EQ(g.OutBuffer.substr(0, 5), "f:000");
-
-    GameState fresh;
-    RecorderHost failing{fresh};
-    fresh.SetHost(&failing);
+    // The peer is started first, so the 0 it ends with replaces the placeholder tower of 20.
+    DuelSide peer;
+    StartBattle(peer.g);
+    ASSERT_NO_FATAL_FAILURE(DeliverStart(*this, peer));
+    EXPECT_EQ(peer.g.OpponentStats.Life, 0);
+
+    DuelSide fresh;
     // A throw from LoadProfile stops the start there: no message is composed and the opponent
     // block stays default.
-    failing.onLoadProfile = [] { throw GameError("account not found"); };
-    EXPECT_THROW(StartBattle(fresh), GameError);
-    EXPECT_EQ(failing.calls, (std::vector<std::string>{"LoadDeck", "LoadProfile"}));
-    EXPECT_TRUE(fresh.OutBuffer.empty());
-    EXPECT_EQ(fresh.OpponentStats, TFighterStats{});
+    fresh.host.onLoadProfile = [] { throw GameError("account not found"); };
+    EXPECT_THROW(StartBattle(fresh.g), GameError);
+    EXPECT_EQ(fresh.host.calls, (std::vector<std::string>{"LoadDeck", "LoadProfile"}));
+    EXPECT_TRUE(fresh.g.OutBuffer.empty());
+    EXPECT_EQ(fresh.g.OpponentStats, TFighterStats{});
+}
+
+TEST_F(TwoSidedDuel, StartMessagesGiveEachSideTheOthersStats) {
+    // The accounts differ, so a side that took its own block for the peer's would show.
+    second.g.Profile.BaseStats.Life = 30;
+    second.g.Profile.BaseStats.Mana = 12;
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    EXPECT_EQ(first.g.PlayerStats, first.g.Profile.BaseStats);
+    EXPECT_EQ(first.g.OpponentStats, second.g.Profile.BaseStats);
+    EXPECT_EQ(second.g.PlayerStats, second.g.Profile.BaseStats);
+    EXPECT_EQ(second.g.OpponentStats, first.g.Profile.BaseStats);
+    EXPECT_TRUE(first.g.MyTurn);
+    EXPECT_FALSE(second.g.MyTurn);
+    // Start messages are queued in OutBuffer, never sent at once.
+    EXPECT_TRUE(first.host.sent.empty());
+    EXPECT_TRUE(second.host.sent.empty());
 }
 
 TEST_F(TurnCycle, SixDrawsFromTwentyIdenticalNamesFillTheHandWithIt) {
@@ -152,6 +221,9 @@
     EXPECT_EQ(g.PlayerStats.Mana, 3);
     EXPECT_EQ(g.OpponentStats.Life, 16);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RedrawBattle"}));
+    // The play neither ends the turn nor tells the peer; both wait for EndTurn.
+    EXPECT_TRUE(g.MyTurn);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(TurnCycle, EndTurnSendsBothBlocksAtOnceWithTowersClampedAndDropsAWaitingChat) {
@@ -172,6 +244,13 @@
                                                     "ArenaDuelSettled", "SaveProfile", "ShowCity"}));
     EXPECT_TRUE(g.BattleOver);
 
+    // The peer judges the same message from its own side: its tower of 40 against one at 0 wins.
+    DuelSide peer;
+    ASSERT_NO_FATAL_FAILURE(DeliverTurn(*this, peer));
+    EXPECT_EQ(peer.g.PlayerStats.Life, 40);
+    ExpectSettled(*this, Outcome::Defeat);
+    ExpectSettled(peer, Outcome::Victory);
+
     host.calls.clear();
     // After the verdict, both EndTurn and PlayCard leave the host untouched.
     EndTurn(g); // after the outcome nothing happens
@@ -179,6 +258,45 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(TwoSidedDuel, ARoundOfTurnsKeepsBothViewsOfTheDuelInStep) {
+    second.g.Profile.BaseStats.Life = 30;
+    second.g.Profile.BaseStats.ManaGrowth = 2;
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+
+    // Any card of the seeded deck costs one mana and takes two from the tower, so two plays leave
+    // own mana 10 - 2 = 8 and the opposing tower 30 - 4 = 26.
+    PlayCard(first.g, 1);
+    PlayCard(first.g, 2);
+    EndTurn(first.g);
+    EXPECT_EQ(first.g.OpponentStats.Life, 26);
+    // Until the message arrives the peer knows nothing, and the mover can no longer play.
+    EXPECT_EQ(second.g.PlayerStats.Life, 30);
+    EXPECT_FALSE(second.g.MyTurn);
+    PlayCard(first.g, 1);
+    EXPECT_EQ(first.g.PlayerStats.Mana, 8);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverTurn(first, second));
+    EXPECT_EQ(second.g.OpponentStats, first.g.PlayerStats);
+    EXPECT_EQ(second.g.PlayerStats.Life, 26);
+    EXPECT_EQ(second.g.PlayerStats.Mana, 12); // 10 and its growth of 2
+    EXPECT_TRUE(second.g.MyTurn);
+
+    // One play in reply takes the first tower from 25 to 23.
+    PlayCard(second.g, 1);
+    EndTurn(second.g);
+    ASSERT_NO_FATAL_FAILURE(DeliverTurn(second, first));
+    EXPECT_EQ(first.g.PlayerStats.Life, 23);
+    EXPECT_EQ(first.g.PlayerStats.Mana, 8);
+    EXPECT_EQ(first.g.OpponentStats.Life, 26);
+    EXPECT_TRUE(first.g.MyTurn);
+    EXPECT_FALSE(second.g.MyTurn);
+    for (const DuelSide* side : {&first, &second}) {
+        EXPECT_EQ(side->host.sent.size(), 1u);
+        EXPECT_FALSE(side->g.BattleOver);
+        EXPECT_EQ(side->host.Count("SaveProfile"), 0);
+    }
+}
+
 struct OutcomeCase {
     int playerLife;
     int opponentLife;
@@ -190,13 +308,10 @@
     *os << c.playerLife << " vs " << c.opponentLife;
 }
 
-class OutcomeTable : public ::testing::TestWithParam<OutcomeCase> {};
+class OutcomeTable : public ::testing::TestWithParam<OutcomeCase>, public DuelSide {};
 
 TEST_P(OutcomeTable, SettlesOnceWithTheRewardOfTheFirstConditionThatHolds) {
     const OutcomeCase& c = GetParam();
-    GameState g;
-    RecorderHost host{g};
-    g.SetHost(&host);
     g.Profile.Money = 30;
     std::int32_t savedMoney = -1;
     // Records the money at save time, which shows the reward is added before the profile is saved.
@@ -240,6 +355,44 @@
                                            OutcomeCase{0, 0, Outcome::Defeat}, OutcomeCase{100, 0, Outcome::Victory},
                                            OutcomeCase{20, -3, Outcome::Victory}, OutcomeCase{50, 50, Outcome::None}));
 
+struct VerdictCase {
+    int moverLife;
+    int receiverLife;
+    Outcome mover;
+    Outcome receiver;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << "mover " << c.moverLife << ", receiver " << c.receiverLife;
+}
+
+class TwoSidedVerdict : public TwoSidedDuel, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(TwoSidedVerdict, OneTurnMessageSettlesEachSideOnceFromItsOwnView) {
+    const VerdictCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    first.g.PlayerStats.Life = c.moverLife;
+    first.g.OpponentStats.Life = c.receiverLife;
+    EndTurn(first.g);
+    EXPECT_FALSE(second.g.BattleOver); // the receiver has not heard of it yet
+    ASSERT_NO_FATAL_FAILURE(DeliverTurn(first, second));
+
+    CheckOutcome(first.g);
+    CheckOutcome(second.g); // neither side is paid again
+    ExpectSettled(first, c.mover);
+    ExpectSettled(second, c.receiver);
+}
+
+// Each side looks at its own tower first, so two towers at 0 are a defeat for both and two at 100
+// a victory for both; in the other cases one side wins and the other loses.
+INSTANTIATE_TEST_SUITE_P(Towers, TwoSidedVerdict,
+                         ::testing::Values(VerdictCase{25, 0, Outcome::Victory, Outcome::Defeat},
+                                           VerdictCase{0, 25, Outcome::Defeat, Outcome::Victory},
+                                           VerdictCase{100, 25, Outcome::Victory, Outcome::Defeat},
+                                           VerdictCase{25, 100, Outcome::Defeat, Outcome::Victory},
+                                           VerdictCase{0, 0, Outcome::Defeat, Outcome::Defeat},
+                                           VerdictCase{100, 100, Outcome::Victory, Outcome::Victory}));
+
 TEST_F(TurnCycle, FailedSaveStillSettlesTheDuelOnceAndReportsTheError) {
     // The save throws, yet BattleOver is set and ShowCity still runs; a second check after it pays
     // nothing more.
